The planning screenshots show the access-point editor's catalogue list and a catalogue model's radio settings, but nothing of custom models. That half of the editor never appears in the pictures, and because the pictures run on an empty store, there would be nothing in it to show. Add two pictures: the custom-model list with several named models in it and one chosen, and the radio settings reached from such a model. The models must differ from one another, and the user's own custom models must stay untouched. The existing pictures keep their names and content.

Each picture here makes a fresh QTemporaryDir and opens an editor through makeEditor, which points the window at a presets file inside that folder. This protects the user's custom models, but it also means that the store starts empty every time. The radio-settings picture is reached by clicking nextButton from a catalogue model, and no picture switches to the custom list. I want that list and the pane behind it in the pictures, with content a reader can recognise.

The missing pictures are easy to register; the content needs thought. Clicking customButton on an empty store would show at best the editor's built-in "Custom" entry, which makes a poor illustration. So the folder must hold some models before the photographed window opens. I could write the JSON file by hand, but that would tie this code to a stored format it has no business knowing. The editor model can already do the job: createRoutersFromModel makes the radios, saveAsCustomModel stores them, and askName supplies the name that a sheet would otherwise ask for. Using these keeps the file in whatever form the program itself writes.

I put this in storeCustomModels, which calls makeEditor on the folder, fills the store through that window's editor and lets the window go without ever showing it. The picture then calls makeEditor again on the same folder, so its window reads the saved models from disk as it would after a restart. The alternative is to save in the photographed window and refresh it, but then the radios of the last save would remain as the editor's current ones, and the picture would depend on how refreshData treats them. Two editors on one folder avoid that question. The comment on makeEditor should say that the folder carries the models from one editor to the next, because this is now something callers rely on.

The save path has one trap. saveAsCustomModel asks a question when a stored model already has the same radios, and an alert in the middle of a screenshot run would probably block it. All three models come from the first catalogue model of the first vendor, so without a change they would be duplicates. I therefore give every radio of each model its own power: 10 dBm for "Meeting room", 14 for "Open office" and 18 for "Warehouse". Router comparison allows a power difference of only 0.01, so steps of 4 are clearly distinct. I set the power on the radios directly, since no control is on screen that would need to follow.

For the list picture, a fresh folder currently yields a store with no named models. With the new code the store holds the three names before the window opens, customButton switches to the list and the last row is selected. I choose the last row because the built-in "Custom" entry probably sits at the top; that order still has to be checked against the list itself. The settings picture takes the same steps and then clicks nextButton, so its radios should show the power of the chosen model, for example 18 dBm if that row is "Warehouse".

If the catalogue gives no models, storeCustomModels returns early and the store stays empty. The pictures are then still taken, only less useful. Clicking customButton also makes the editor remember the custom list as its last view. The existing pictures are not disturbed by this, because makeEditor clicks listButton for every window it opens, including the new ones before they switch over.

A test should run the registered pictures and check that "planning-ap-editor-custom-models" and "planning-ap-editor-custom-radios" are both produced without an alert appearing. It is also worth checking that a second editor on a filled folder lists all three names, since both new pictures rest on that. The two existing names stay registered with the same steps, so whatever uses those images sees no difference.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An editor as the workspace opens it on a level 2.7 m high, with a store of its own so the
-// pictures never touch the user's custom models.
+// An editor as the workspace opens it on a level 2.7 m high. Its custom models live in `folder`:
+// the pictures never touch the user's, and a later editor on the same folder lists them again.
 std::unique_ptr<ORPlanningRouterWindow> makeEditor(const QTemporaryDir& folder)
 {
     auto window = std::make_unique<ORPlanningRouterWindow>(nullptr, QDir(folder.path()).filePath(ORModelPresets::kFileName));
@@ -24,6 +24,28 @@
     window->listButton()->click();
     window->refreshData();
     return window;
+}
+
+// Fills the folder's store with three custom models made from the first catalogue model. Each has
+// a power of its own: equal radios would raise the editor's question about duplicates.
+void storeCustomModels(const QTemporaryDir& folder)
+{
+    auto window = makeEditor(folder);
+    ORPlanningRouterEditorModel& editor = window->editor();
+    editor.setSelectedVendorRow(0);
+    const QList<ORRouterModelPtr> models = editor.sortedModels();
+    if (models.isEmpty())
+        return;
+    double power = 10;
+    for (const QString& name : {QStringLiteral("Meeting room"), QStringLiteral("Open office"), QStringLiteral("Warehouse")}) {
+        editor.createRoutersFromModel(models.first());
+        const QList<BriskenRouterPtr> radios = editor.routers();
+        for (const BriskenRouterPtr& radio : radios)
+            radio->setPower(power);
+        editor.askName = [name](const QString&) { return std::optional<QString>(name); };
+        editor.saveAsCustomModel();
+        power += 4;
+    }
 }
 
 } // namespace
@@ -40,6 +62,17 @@
         window->modelTable()->selectRow(0);
         context.settle();
         context.grab(window.get(), QStringLiteral("planning-ap-editor-models"));
+    });
+    // Pane 0: the user's custom models, the last one chosen.
+    registry.add(QStringLiteral("planning-ap-editor-custom-models"), [](BriskenScreenshotContext& context) {
+        QTemporaryDir folder;
+        storeCustomModels(folder);
+        auto window = makeEditor(folder);
+        window->show();
+        window->customButton()->click();
+        window->presetTable()->selectRow(window->presetTable()->rowCount() - 1);
+        context.settle();
+        context.grab(window.get(), QStringLiteral("planning-ap-editor-custom-models"));
     });
     // Pane 1: a dual-band model's 5 GHz radio at 80 MHz, named, mounted above the level's ceiling.
     registry.add(QStringLiteral("planning-ap-editor-radio-settings"), [](BriskenScreenshotContext& context) {
@@ -62,4 +95,16 @@
         context.settle();
         context.grab(window.get(), QStringLiteral("planning-ap-editor-radio-settings"));
     });
+    // Pane 1: the radios that the last custom model gives.
+    registry.add(QStringLiteral("planning-ap-editor-custom-radios"), [](BriskenScreenshotContext& context) {
+        QTemporaryDir folder;
+        storeCustomModels(folder);
+        auto window = makeEditor(folder);
+        window->show();
+        window->customButton()->click();
+        window->presetTable()->selectRow(window->presetTable()->rowCount() - 1);
+        window->nextButton()->click();
+        context.settle();
+        context.grab(window.get(), QStringLiteral("planning-ap-editor-custom-radios"));
+    });
 }
